Several text builtin tests are meant to exercise threaded loops, but the number texts and `str2double` run on whatever cores the machine leaves free, so on a busy machine they may pass on one thread. Complex, single and integer texts are tried on a thousand values only, number conversion under a comma locale on single values only, and the char block transfer on tiny blocks only. Make these tests, and the existing text loops, check against plain references on teams of fixed sizes from one to four threads, with inputs large enough to be shared. Keep all existing checks.

The weakness is in what the tests guarantee, not in what they compare. `DoubleTextsMatchPrintfOnRandomData` says its 60000 values are large enough to take the threaded loop, and it then calls `string` through plain `call1`. The library sizes its teams to the cores that are free, so length alone does not decide whether a helper joins. On a loaded machine the test can pass without a second thread touching the data.

`ThreadedNumberReadingMatchesOneTextAtATime` has the same problem with 12000 texts. `ThreadedTextLoopsMatchOneTextAtATime` is better, because it wraps its call in `zvtest::library_team team(4)`, which pins the free cores of the loaded library and sets the OpenMP thread count. It tries that one size only, however, so a mistake that appears with two or three threads goes unseen.

The complex, single and integer texts are weaker still. The test draws 2000 doubles and takes them in pairs, which leaves 1000 elements of each class. That is far below the 60000 that the double test calls large enough, so those loops are probably never shared at all, even on an idle machine.

The remedy I want is one fixture helper, `on_every_team`, which calls a builtin once for each entry of `team_sizes` (1, 2, 3 and 4) and returns each result with its thread count. The `library_team` object lives inside the loop body, so the pinning ends before any result is examined, while the results themselves are shared pointers and outlive it. This replaces the inner block and the separately declared `many` in the text loop test.

One thread belongs in the list because it tells failures apart. If one thread is wrong, the conversion is wrong; if only larger teams are wrong, the cut or the sharing is. For that to be useful each failure message has to name the thread count, so I add it everywhere a team result is checked.

I considered comparing the team results with each other instead of with references. That would be shorter, but an error common to all sizes would then pass, and the present tests already have good references: `printf_g`, `std::to_string`, and one text at a time. I keep those and compute them once, outside the loop over the teams. For the text jobs this matters, since 50021 single calls per job should not be repeated four times.

The number texts share a second helper, `expect_texts`, which checks the type, the dimensions and every element. Comparing against the dimensions of the input covers the old check for 1 by 60000, and it extends the same check to the column arrays of the other classes. It uses ASSERT, so a broken loop reports its first wrong element for that class rather than tens of thousands of lines.

For the complex, single and integer case I draw 60000 doubles and take every one as a real part, with its successor as the imaginary part, wrapping round at the end. Drawing 120000 would also give 60000 elements, but it would bring in doubles that the double test never checks. The old pairs stay in: the first complex value is still `v[0]` with `v[1]`, the second is now `v[1]` with `v[2]`, and the former second pair, `v[2]` with `v[3]`, comes third. The present lines give 1000 elements per class and the new ones give 60000.

In the `str2double` test I keep the bitwise comparison with its allowance for NaN. A lone text may come back real, so the reference is widened with an imaginary part of 0, exactly as today, before it is stored. The check that the whole array is complex now applies to each team, and I add a check of the element count before indexing.

The locale test deserves a threaded case for a specific reason. A locale can be set for one thread alone, so an implementation that shields only the calling thread would pass on single values and still write commas from a helper. With 60000 copies of 1.5, each team has to give "1.5" in every position. For reading, I alternate "1.5" and "1,5": even positions must be 1.5 and odd ones NaN. Today the test checks one value each way, which no helper ever handles.

That test changes the locale of the whole process, so it must always reach the line that restores it. An ASSERT written directly in its body would skip the restore. An ASSERT inside `expect_texts` returns only from the helper, and the reading loop uses EXPECT on a count of wrong elements. The comment above the restore explains itself by the use of EXPECT alone, so it has to mention the helper too.

The block transfer needs separate treatment. `blt` is a template compiled into the tests, so it uses the tests' own copy of the frame, and `library_team` pins only the loaded library's copy. I therefore add a small guard, `frame_team`, that calls `pin_free_cores` directly and restores both settings in its destructor. The existing transfer test moves a handful of characters, whereas `blt` considers sharing only from 4 MiB on.

Size has to be chosen with care here. When whole columns match on both sides, the copy is one run counted in 64-byte lines, and a team needs at least 65536 lines per thread. A source of 3001 by 3000 chars is 9003000 bytes, or 140672 lines with the last one partly filled, which is enough for two threads. A target of 3001 rows takes that path. A target of 3004 rows takes the column-by-column path, where the count is in elements and allows all four threads. A target of 2999 by 2998, entered at row 1 and column 3, clips the block to 2998 by 2995 and is still large enough to share.

The expected array comes from `plain_blt`, which places one element at a time and stops at the edges of the target. Because the target starts out filled with dots, comparing whole arrays with `memcmp` also catches writes outside the block. The letters repeat every 23 elements, which does not divide 64, so a piece copied from the wrong line would show. What remains to be confirmed by running is that the threaded locale case holds on a machine that has the comma locale; I expect it does, since the single values already ignore it.

@@ -1,14 +1,18 @@
 // Direct calls of the text builtins: the fast number texts and the threaded
-// loops over numbers and texts against plain references on random data,
-// slots that a builtin replaces, the caller's inputs vector, and the char
-// block transfer.
+// loops over numbers and texts against plain references on random data, on
+// pinned teams of one to four threads, slots that a builtin replaces, the
+// caller's inputs vector, and the char block transfer, small and shared.
 #include <gtest/gtest.h>
 
 
 #include <cstdio>
 #include <random>
+#include <utility>
+
+#include <omp.h>
 
 #include "concat/blt.hpp"
+#include "frame/team.hpp"
 #include "queries/values.hpp"
 #include "print.hpp"
 #include "support/library_team.hpp"
@@ -17,8 +21,36 @@
 
 namespace {
 
+// The sizes of the teams that the threaded loops are tried on; one thread tells a wrong loop from
+// a wrong cut.
+constexpr int team_sizes[] = {1, 2, 3, 4};
+
 class TextCalls : public ::testing::Test {
 protected:
+    // One result of a builtin for each of team_sizes, with the number of threads. The team is
+    // pinned during the call only; the results outlive it.
+    static std::vector<std::pair<int, W>> on_every_team(const char* name, const Ins& in)
+    {
+        std::vector<std::pair<int, W>> results;
+        for (int threads : team_sizes) {
+            const zvtest::library_team team(threads);
+            results.emplace_back(threads, call1(name, in));
+        }
+        return results;
+    }
+
+    // `string` of these numbers gives the wanted texts in the same shape, on every team.
+    static void expect_texts(const V& numbers, const std::vector<std::string>& want)
+    {
+        for (const auto& [threads, s] : on_every_team("string", {numbers})) {
+            ASSERT_EQ(s->type, tc_string) << threads << " threads";
+            const auto& texts = s->get<matrix<std::string>>();
+            ASSERT_EQ(texts.dims(), numbers->base()->dims()) << threads << " threads";
+            for (std::size_t k = 0; k < want.size(); ++k)
+                ASSERT_EQ(texts[static_cast<long>(k)], want[k]) << k << " on " << threads << " threads";
+        }
+    }
+
     zv::library lib;
 };
 
@@ -73,23 +105,22 @@
 {
     // Large enough to take the threaded loop.
     const std::vector<double> v = awkward_doubles(60000);
-    V x = array<double>({1, static_cast<long>(v.size())}, v);
-    W s = call1("string", {x});
-    ASSERT_EQ(s->type, tc_string);
-    const auto& texts = s->get<matrix<std::string>>();
-    ASSERT_EQ(texts.dims(), (dim_vec{1, 60000}));
-    for (std::size_t k = 0; k < v.size(); ++k)
-        ASSERT_EQ(texts[static_cast<long>(k)], printf_g(v[k])) << k;
+    std::vector<std::string> want;
+    for (double d : v)
+        want.push_back(printf_g(d));
+    expect_texts(array<double>({1, static_cast<long>(v.size())}, v), want);
 }
 
 TEST_F(TextCalls, ComplexSingleAndIntegerTextsMatchReferences)
 {
-    const std::vector<double> v = awkward_doubles(2000);
+    // As many elements of each class as the test of the doubles has. Every double is a real part
+    // once, and the one after it is the imaginary part.
+    const std::vector<double> v = awkward_doubles(60000);
     std::vector<complex_double> z;
     std::vector<single> f;
     std::vector<int64> i;
-    for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
-        z.emplace_back(v[k], v[k + 1]);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        z.emplace_back(v[k], v[(k + 1) % v.size()]);
         f.push_back(static_cast<single>(v[k]));
         std::int64_t b;
         // Reading the bits of a double as an integer gives values over a wide part of the 64-bit
@@ -98,27 +129,25 @@
         i.push_back(b);
     }
     const long n = static_cast<long>(z.size());
-    W zs = call1("string", {array<complex_double>({n, 1}, z)});
-    W fs = call1("string", {array<single>({n, 1}, f)});
-    W is = call1("string", {array<int64>({n, 1}, i)});
-    const auto& zt = zs->get<matrix<std::string>>();
-    const auto& ft = fs->get<matrix<std::string>>();
-    const auto& it = is->get<matrix<std::string>>();
+    std::vector<std::string> want_z, want_f, want_i;
     for (long k = 0; k < n; ++k) {
         const complex_double c = z[static_cast<std::size_t>(k)];
         // Negative zero compares equal to zero, so its sign needs signbit: 1 with an imaginary
         // part of -0 must read "1-0i". A NaN fails the comparison and takes the minus, giving
         // "1-nani".
         const bool plus = c.imag() >= 0 && !std::signbit(c.imag());
-        EXPECT_EQ(zt[k], printf_g(c.real()) + (plus ? "+" : "-") + printf_g(plus ? c.imag() : -c.imag()) + "i");
-        EXPECT_EQ(ft[k], printf_g(static_cast<double>(f[static_cast<std::size_t>(k)])));
-        EXPECT_EQ(it[k], std::to_string(i[static_cast<std::size_t>(k)]));
-    }
+        want_z.push_back(printf_g(c.real()) + (plus ? "+" : "-") + printf_g(plus ? c.imag() : -c.imag()) + "i");
+        want_f.push_back(printf_g(static_cast<double>(f[static_cast<std::size_t>(k)])));
+        want_i.push_back(std::to_string(i[static_cast<std::size_t>(k)]));
+    }
+    expect_texts(array<complex_double>({n, 1}, z), want_z);
+    expect_texts(array<single>({n, 1}, f), want_f);
+    expect_texts(array<int64>({n, 1}, i), want_i);
 }
 
 TEST_F(TextCalls, ThreadedNumberReadingMatchesOneTextAtATime)
 {
-    // Texts of every kind str2double meets, read in one threaded call and one by one.
+    // Texts of every kind str2double meets, read as one array on every team and one by one.
     std::mt19937 gen(3);
     const std::vector<double> v = awkward_doubles(12000); // enough texts for a team of threads
     std::vector<std::string> texts;
@@ -137,19 +166,25 @@
         }
     }
     const long n = static_cast<long>(texts.size());
-    W all = call1("str2double", {array<std::string>({n, 1}, texts)});
-    // Some texts have an imaginary part, which makes the whole array complex. One text alone may
-    // give a real result, so the loop below widens it with an imaginary part of 0 before
-    // comparing.
-    ASSERT_EQ(all->type, tc_complex_double);
-    const auto& z = all->get<matrix<complex_double>>();
+    // One text alone may give a real result, which is widened with an imaginary part of 0.
+    std::vector<complex_double> want;
+    for (const std::string& t : texts) {
+        W one = call1("str2double", {text(t.c_str())});
+        want.push_back(one->type == tc_complex_double ? one->get<matrix<complex_double>>()[0]
+                                                      : complex_double(one->get<matrix<double>>()[0], 0));
+    }
     // Any NaN matches any other; all other values must agree bit for bit, so 0 and -0 differ.
     auto same = [](double a, double b) { return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0; };
-    for (long k = 0; k < n; ++k) {
-        W one = call1("str2double", {text(texts[static_cast<std::size_t>(k)].c_str())});
-        const complex_double w = one->type == tc_complex_double ? one->get<matrix<complex_double>>()[0]
-                                                                : complex_double(one->get<matrix<double>>()[0], 0);
-        ASSERT_TRUE(same(z[k].real(), w.real()) && same(z[k].imag(), w.imag())) << texts[static_cast<std::size_t>(k)];
+    for (const auto& [threads, all] : on_every_team("str2double", {array<std::string>({n, 1}, texts)})) {
+        // Some texts have an imaginary part, which makes the whole array complex.
+        ASSERT_EQ(all->type, tc_complex_double) << threads << " threads";
+        const auto& z = all->get<matrix<complex_double>>();
+        ASSERT_EQ(z.numel(), n) << threads << " threads";
+        for (long k = 0; k < n; ++k) {
+            const complex_double w = want[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(same(z[k].real(), w.real()) && same(z[k].imag(), w.imag()))
+                << texts[static_cast<std::size_t>(k)] << " on " << threads << " threads";
+        }
     }
 }
 
@@ -177,27 +212,28 @@
                                 {"contains", {text("bx")}},
                                 {"strcat", {text("_q")}}};
     for (const job& j : jobs) {
-        // Declared outside the block so that the result outlives the team object, which is gone
-        // before the calls on single texts begin.
-        W many;
-        {
-            const zvtest::library_team team(4);
-            Ins in{all};
+        // The answers for single texts do not depend on the team, so they are made once.
+        std::vector<W> ones;
+        for (const std::string& t : texts) {
+            Ins in{str(t.c_str())};
             in.insert(in.end(), j.extra.begin(), j.extra.end());
-            many = call1(j.name, in);
-        }
-        ASSERT_EQ(many->base()->numel(), n) << j.name;
-        for (long k = 0; k < n; ++k) {
-            Ins in{str(texts[static_cast<std::size_t>(k)].c_str())};
-            in.insert(in.end(), j.extra.begin(), j.extra.end());
-            const W one = call1(j.name, in);
-            // `contains` answers with logicals, the other jobs with strings, so the element type
-            // is chosen from the result.
-            if (many->type == tc_logical)
-                ASSERT_EQ(many->get<matrix<logical>>()[k], one->get<matrix<logical>>()[0]) << j.name << " " << k;
-            else
-                ASSERT_EQ(many->get<matrix<std::string>>()[k], one->get<matrix<std::string>>()[0])
-                    << j.name << " " << k;
+            ones.push_back(call1(j.name, in));
+        }
+        Ins in{all};
+        in.insert(in.end(), j.extra.begin(), j.extra.end());
+        for (const auto& [threads, many] : on_every_team(j.name, in)) {
+            ASSERT_EQ(many->base()->numel(), n) << j.name << " on " << threads << " threads";
+            for (long k = 0; k < n; ++k) {
+                const W& one = ones[static_cast<std::size_t>(k)];
+                // `contains` answers with logicals, the other jobs with strings, so the element
+                // type is chosen from the result.
+                if (many->type == tc_logical)
+                    ASSERT_EQ(many->get<matrix<logical>>()[k], one->get<matrix<logical>>()[0])
+                        << j.name << " " << k << " on " << threads << " threads";
+                else
+                    ASSERT_EQ(many->get<matrix<std::string>>()[k], one->get<matrix<std::string>>()[0])
+                        << j.name << " " << k << " on " << threads << " threads";
+            }
         }
     }
 }
@@ -215,8 +251,23 @@
     // In a locale with a decimal comma, a reader that followed the locale would accept "1,5" as
     // 1.5.
     EXPECT_TRUE(std::isnan(call1("str2double", {text("1,5")})->get<matrix<double>>()[0]));
+    // The helpers of a team are threads of their own: a locale set for the calling thread alone
+    // would not reach the texts that they write and read.
+    const std::vector<double> halves(60000, 1.5);
+    expect_texts(array<double>({1, 60000}, halves), std::vector<std::string>(60000, "1.5"));
+    std::vector<std::string> mixed;
+    for (int k = 0; k < 60000; ++k)
+        mixed.push_back(k % 2 == 0 ? "1.5" : "1,5");
+    for (const auto& [threads, read] : on_every_team("str2double", {array<std::string>({60000, 1}, mixed)})) {
+        const auto& x = read->get<matrix<double>>();
+        long wrong = 0;
+        for (long k = 0; k < 60000; ++k)
+            wrong += k % 2 == 0 ? x[k] != 1.5 : !std::isnan(x[k]);
+        EXPECT_EQ(wrong, 0) << threads << " threads";
+    }
     // The locale belongs to the whole process, so later tests would inherit the change. The checks
-    // above use EXPECT, which goes on after a failure, so this line is still reached.
+    // above use EXPECT, which goes on after a failure, or an ASSERT inside expect_texts, which
+    // leaves that function alone, so this line is still reached.
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -314,4 +365,60 @@
     EXPECT_EQ(std::string(line.begin(), line.end()), "   x y z  ");
 }
 
+// A team for blt, which is compiled into the tests and shares its work through their own copy of
+// the frame; library_team pins the copy in the loaded library.
+class frame_team {
+public:
+    explicit frame_team(int threads) : saved_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+        zenvol::frame::pin_free_cores(threads);
+    }
+    ~frame_team()
+    {
+        zenvol::frame::pin_free_cores(0);
+        omp_set_num_threads(saved_);
+    }
+    frame_team(const frame_team&) = delete;
+    frame_team& operator=(const frame_team&) = delete;
+
+private:
+    int saved_;
+};
+
+// The transfer of a two-dimensional block, one element at a time.
+void plain_blt(matrix<char>& dst, long row, long col, const matrix<char>& src)
+{
+    const long dst_rows = dst.rows(), src_rows = src.rows();
+    for (long c = 0; c < src.cols() && col + c < dst.cols(); ++c)
+        for (long r = 0; r < src_rows && row + r < dst_rows; ++r)
+            dst[row + r + (col + c) * dst_rows] = src[r + c * src_rows];
+}
+
+TEST(CharBlockTransfer, LargeBlocksMatchOneElementAtATime)
+{
+    // 9003000 bytes: enough for two threads when the block is one run of cache lines, the last of
+    // them partly filled, and for four when it goes column by column.
+    matrix<char> src(dim_vec{3001, 3000});
+    for (long k = 0; k < src.numel(); ++k)
+        src[k] = static_cast<char>('a' + k % 23);
+    struct place {
+        long rows, cols, row, col;
+    };
+    const place places[] = {{3001, 3002, 0, 1},  // whole columns on both sides: one run
+                            {3004, 3002, 2, 1},  // the target has longer columns
+                            {2999, 2998, 1, 3}}; // clipped at the last row and the last column
+    for (const place& p : places) {
+        matrix<char> want(dim_vec{p.rows, p.cols}, '.');
+        plain_blt(want, p.row, p.col, src);
+        for (int threads : team_sizes) {
+            matrix<char> dst(dim_vec{p.rows, p.cols}, '.');
+            const frame_team team(threads);
+            blt(dst, p.row, p.col, src);
+            EXPECT_EQ(std::memcmp(dst.data(), want.data(), static_cast<std::size_t>(want.numel())), 0)
+                << p.rows << "x" << p.cols << " on " << threads << " threads";
+        }
+    }
+}
+
 } // namespace
